The storage tests barely exercise access by position. The in-place check writes a single byte right after a three-byte read, and no check in these places moves a stream handle before using it. A layer that misplaced a write, lost the bytes around it or mishandled growth past the end would pass them. Please cover reading from chosen positions in small and large saved streams. Also cover writing at the start, middle and end of existing streams, including growth across the 4096-byte border, refusal in read-only documents, and survival of a failed save.

The public interface of a stream promises three things about position: `seek` sets it, `read` takes bytes from it, and `write` puts bytes at it. The test that covers writing in place opens `Output` for `ReadWrite`, reads three bytes, writes "!" and expects a size of 12. That proves a write lands where the preceding read stopped. It says nothing about a position that a caller chose.

This matters because writing in place is the case where old content has to survive next to new content. A freshly created stream starts empty, so a mistake there shows up immediately as wrong bytes. With a write in place, the layer can truncate the tail, write at offset zero or compute the wrong new size, and a one-byte change in a twelve-byte stream reveals only some of those faults.

Take a 5000-byte stream with 20 bytes written at position 4990. The result must be 5010 bytes long, with the first 4990 untouched. The present check cannot distinguish a layer that does this from one that drops the ten bytes past the old end, because its "!" never reaches the end. A table of sizes, positions and lengths states such cases compactly and compares every byte.

The sizes in that table matter as much as the positions. The compound-document format stores streams below 4096 bytes in a separate mini stream, in units of 64 bytes, and larger ones in ordinary sectors. A stream of 4095 bytes that gains one byte at position 4095 therefore changes its kind of storage at the next save. I include that case, a 100-byte stream that jumps to 6050 bytes, and one that grows from a single byte to exactly 4096.

The streams have to come from disk before they are changed. If I created and patched them in one session, I would only be testing changes to bytes already held in memory. So the new test commits the original streams, lets the document close, opens it again for `ReadWrite` and then writes. It also compares the file with its earlier bytes before committing, since changes are meant to be held until `commit`.

For the expected content I use `std::string::replace` on a copy of the original. It clips the replaced count at the end of the string, so a patch that runs past the end lengthens the result exactly as the stream should grow. With "in" and "put" at position 2, it gives "input". The expectation thus comes from the standard library and not from the layer being tested.

After the commit, the result is read by two readers. The layer opens the document again and must return the same bytes, and `olefile` lists the sizes and copies the streams out for comparison. Reading back only through the layer could hide a mistake that its writer and reader share, so the independent reader is worth the extra process.

Reading by position needs coverage on saved documents as well. The packing test already reopens its document read-only as `again`, and that document holds a 1000000-byte stream and a 4095-byte one, so it is a natural place. I read 600 bytes of the large stream at 999990, then 511, 4096, 0, 1000000 and 513. The order forces backward moves, and several reads cross a 512-byte sector border. At 999990 only ten bytes remain, and at 1000000 the answer is an empty string. The small stream gets similar positions around its 64-byte units.

The helper that reads at a position loops until it has the requested count or the stream reports its end. `read` promises up to n bytes, so expecting one call to fill the buffer would assert more than the interface says. A negative result becomes `std::nullopt`, which cannot compare equal to any expected string, so an error is not mistaken for an empty read.

One handle also has to work across several moves. In the existing test I add a read from position 0 after the "!" is written, which should give "old!output\r\n" through the same handle. A separate short test starts from "old output\r\n", writes "\nmore\n" at position 10 and then "new" at position 0. The size becomes 16 after the first write and stays 16 after the second, and the content is "new output\nmore\n".

In the read-only test, the refused write currently happens at the initial position only. I add a second attempt after `seek(4)`, then check that the size is still 12 and that six bytes from position 4 still read "output". The refusal should not depend on where the handle stands, and a refused write should leave nothing behind for that handle to read.

The failed-save test replaces `Output` with 300000 random bytes and checks that these changes survive two refused commits. An unsaved write in place should survive in the same way, and it mixes bytes that came from the file with bytes that did not. I therefore extend `Input` of storage `B` from "in" to "input" before the failures, and read it from the reopened document after the save that succeeds. The existing expectation on `Output` stays as it is.

I leave two behaviours out deliberately. The interface does not say what a write beyond the current end does to the gap, so no position in the table exceeds the stream's size. It also does not spell out whether the position advances after a write. It probably does, but every read or write that follows a write in the new checks begins with an explicit `seek`, so none of them depends on that. Pinning either one down would be a decision about the interface, not a check of it.

I considered adding more assertions to the existing in-place test instead of writing a table. That test goes on to expect "old!output\r\n" twice more, once through a storage handle whose element has been replaced, so further changes to the stream would disturb those checks. Separate tests leave them intact and report a failing size and position by name. No production code needs to change, because every expectation follows from what the stream interface already promises.

@@ -69,6 +69,33 @@
 bool put_stream(const st::Storage& s, const std::string& name, const std::string& bytes) {
   auto out = s.create_stream(name);
   return out && out->write(bytes.data(), bytes.size());
+}
+// Writes bytes over an existing stream, in place, from position on.
+bool patch_stream(const st::Storage& s, const std::string& name, uint64_t position, const std::string& bytes) {
+  auto rw = s.open_stream(name, st::Access::ReadWrite);
+  if (!rw) return false;
+  rw->seek(position);
+  return rw->write(bytes.data(), bytes.size());
+}
+// What patch_stream must leave of a stream that held `bytes`: a patch that
+// runs past the end makes it longer.
+std::string patched(std::string bytes, size_t position, const std::string& patch) {
+  bytes.replace(position, patch.size(), patch);
+  return bytes;
+}
+// Up to n bytes from position on, fewer at the end; nothing on a read error.
+std::optional<std::string> bytes_at(st::Stream& in, uint64_t position, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  in.seek(position);
+  while (got < n) {
+    const std::ptrdiff_t r = in.read(&bytes[got], n - got);
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 std::vector<std::string> names(const st::Storage& s) {
   std::vector<std::string> v;
@@ -180,6 +207,17 @@
   check_olefile(guid_text(id));
   st::Storage again = st::open_document(doc, st::Access::Read, false);
   EXPECT_EQ(again.class_id(), id);
+  // Read from chosen positions, forwards and back, over sector borders and at
+  // the end: a big stream and one of the mini stream.
+  const st::Storage a = again.open_storage("Molecules", st::Access::Read).open_storage("A", st::Access::Read);
+  auto big = a.open_stream("s1000000", st::Access::Read);
+  ASSERT_TRUE(big);
+  for (const size_t at : std::vector<size_t>{999990, 511, 4096, 0, 1000000, 513})
+    EXPECT_TRUE(bytes_at(*big, at, 600) == streams["Molecules/A/s1000000"].substr(at, 600)) << at;
+  auto mini = a.open_storage("Graphics", st::Access::Read).open_stream("g4095", st::Access::Read);
+  ASSERT_TRUE(mini);
+  for (const size_t at : std::vector<size_t>{4090, 63, 64, 0, 4095, 500})
+    EXPECT_TRUE(bytes_at(*mini, at, 100) == streams["Molecules/A/Graphics/g4095"].substr(at, 100)) << at;
   // No hidden file is left beside the document.
   for (const auto& e : fs::directory_iterator(T)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -246,6 +284,7 @@
   EXPECT_EQ(std::string(head, 3), "old");
   ASSERT_TRUE(rw->write("!", 1));
   EXPECT_EQ(rw->size(), 12u);
+  EXPECT_EQ(bytes_at(*rw, 0, 100), "old!output\r\n");  // the same handle, moved back
   rw.reset();
   EXPECT_EQ(stream_bytes(a, "Output"), "old!output\r\n");
   // A stream replaces a storage of the same name.
@@ -258,6 +297,84 @@
   a.release();
   const CommandResult r = olefile(doc);
   EXPECT_EQ(r.out, "clsid " + std::string(32, '0') + "\nS molecules 4\n");
+}
+
+TEST_F(Storage, OneHandleReadsAndWritesWhereItIsMoved) {
+  const std::string doc = small_document();
+  st::Storage root = st::open_document(doc, st::Access::ReadWrite, false);
+  st::Storage a = root.open_storage("Molecules", st::Access::ReadWrite).open_storage("A", st::Access::ReadWrite);
+  auto rw = a.open_stream("Output", st::Access::ReadWrite);
+  ASSERT_TRUE(rw);
+  rw->seek(10);  // the line end: the write runs past the end of the stream
+  ASSERT_TRUE(rw->write("\nmore\n", 6));
+  EXPECT_EQ(rw->size(), 16u);
+  rw->seek(0);
+  ASSERT_TRUE(rw->write("new", 3));
+  EXPECT_EQ(rw->size(), 16u);
+  EXPECT_EQ(bytes_at(*rw, 0, 100), "new output\nmore\n");
+  EXPECT_EQ(bytes_at(*rw, 16, 1), "");
+  EXPECT_EQ(bytes_at(*rw, 11, 4), "more");
+}
+
+// A write in place keeps the bytes around it and makes the stream longer only
+// past its end.  Streams below 4096 bytes are kept in the mini stream, so the
+// sizes lie on both sides of that border and some writes cross it.
+TEST_F(Storage, WritesInPlaceKeepTheBytesAroundThem) {
+  struct Case {
+    std::string name;
+    size_t size;  // of the stream before the write
+    size_t position;
+    size_t length;  // of the write
+  };
+  const std::vector<Case> cases = {
+      {"start", 5000, 0, 10},
+      {"middle", 5000, 2000, 1000},
+      {"tail", 5000, 4990, 10},    // up to the end
+      {"over", 5000, 4990, 20},    // past the end
+      {"append", 5000, 5000, 300},
+      {"mini", 100, 60, 10},       // over a mini sector border
+      {"border", 4095, 4095, 1},   // the smallest big stream
+      {"leap", 100, 50, 6000},
+      {"fill", 1, 1, 4095},
+  };
+  const std::string doc = T + "/place.orvane";
+  std::map<std::string, std::string> expected;  // name -> bytes after the write
+  {
+    st::Storage root = st::create_document(doc);
+    ASSERT_TRUE(root);
+    for (const Case& c : cases) {
+      const std::string bytes = random_bytes(c.size, 11);
+      ASSERT_TRUE(put_stream(root, c.name, bytes)) << c.name;
+      expected[c.name] = patched(bytes, c.position, random_bytes(c.length, 12));
+    }
+    ASSERT_EQ(root.commit(), st::Status::Ok);
+  }
+  // Opened again, so that the old bytes come from the file.
+  const std::string before = read_file(doc);
+  st::Storage root = st::open_document(doc, st::Access::ReadWrite, false);
+  ASSERT_TRUE(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(patch_stream(root, c.name, c.position, random_bytes(c.length, 12)));
+    auto in = root.open_stream(c.name, st::Access::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->size(), expected[c.name].size());
+    EXPECT_TRUE(stream_bytes(root, c.name) == expected[c.name]);
+  }
+  EXPECT_TRUE(read_file(doc) == before);
+  ASSERT_EQ(root.commit(), st::Status::Ok);
+  root.release();
+
+  const std::string out = T + "/ole";
+  const CommandResult r = olefile(doc, out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  root = st::open_document(doc, st::Access::Read, false);
+  ASSERT_TRUE(root);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_NE(r.out.find("S " + name + " " + std::to_string(bytes.size()) + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(read_file(out + "/" + name) == bytes) << name;
+    EXPECT_TRUE(stream_bytes(root, name) == bytes) << name;
+  }
 }
 
 TEST_F(Storage, ASaveThroughASymlinkReplacesTheFileItNames) {
@@ -317,6 +434,10 @@
   auto in = a.open_stream("Output", st::Access::Read);
   ASSERT_TRUE(in);
   EXPECT_FALSE(in->write("x", 1));
+  in->seek(4);  // nor anywhere else in the stream
+  EXPECT_FALSE(in->write("x", 1));
+  EXPECT_EQ(in->size(), 12u);
+  EXPECT_EQ(bytes_at(*in, 4, 6), "output");
   EXPECT_FALSE(root.set_class_id(st::ClassId{1}));
   EXPECT_EQ(root.commit(), st::Status::AccessDenied);
   EXPECT_EQ(stream_bytes(a, "Output"), "old output\r\n");
@@ -329,6 +450,9 @@
   st::Storage root = st::open_document(doc, st::Access::ReadWrite, false);
   st::Storage a = root.open_storage("Molecules", st::Access::ReadWrite).open_storage("A", st::Access::ReadWrite);
   ASSERT_TRUE(put_stream(a, "Output", random_bytes(300000, 7)));
+  // And a stream changed in place: "in" becomes "input".
+  ASSERT_TRUE(patch_stream(
+      root.open_storage("Molecules", st::Access::ReadWrite).open_storage("B", st::Access::ReadWrite), "Input", 2, "put"));
   for (const st::hooks::SaveStage failing : {st::hooks::SaveStage::Writing, st::hooks::SaveStage::BeforeRename}) {
     st::hooks::set_save([&](st::hooks::SaveStage stage, uint64_t) { return stage != failing; });
     EXPECT_EQ(root.commit(), st::Status::Io);
@@ -345,6 +469,9 @@
   EXPECT_EQ(stream_bytes(again.open_storage("Molecules", st::Access::Read).open_storage("A", st::Access::Read),
                          "Output"),
             random_bytes(300000, 7));
+  EXPECT_EQ(stream_bytes(again.open_storage("Molecules", st::Access::Read).open_storage("B", st::Access::Read),
+                         "Input"),
+            "input");
 }
 
 TEST_F(Storage, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
